The connection test for image or speech ability passes even when the sample file it measures is empty, so the user is told the ability works although no picture or sound was saved. A zero-byte sample should fail the test with the existing "sample not saved" message.

After `generate` returns a revision, the pool lambda measures the sample with the `error_code` overload of `std::filesystem::file_size` and fails with `kTestSampleNotSaved` only when `error` is set. That covers a missing file. A file that exists but has no content is different: `file_size` returns 0 and leaves `error` clear, so the lambda returns 0 as a valid size and the run goes on to succeed. The point of this test is to prove that the connection produces media, and an empty file proves the opposite.

The check belongs in this lambda, because the size is already known there and no second file access is needed. I considered testing `*bytes` after the await, but that would split the decision about whether a sample counts as saved across two places. I also reuse `kTestSampleNotSaved` instead of introducing a new text. From the user's side the two cases mean the same thing, and the `if (!bytes)` branch already passes that error on.

For a sample of 0 bytes, the present lines return 0 and the run counts as a success; with the new check the lambda returns `kTestSampleNotSaved`. For a sample of 2048 bytes, both return 2048. A missing file still fails through `error`, before its size is looked at. I deliberately set no higher minimum: a one-byte file still passes, because judging whether the content is a real image or recording would need a decoder, and any other threshold would be a guess.

The project saved before the generation stays in place when the run fails on an empty sample, as with any other failure. The description at the top of the file should mention the empty case, and the comment above the measurement should say that success needs data as well as a file. A test should have `generate` write an empty file and expect `kTestSampleNotSaved`, next to one with a small non-empty file that succeeds with its exact size.

@@ -2,8 +2,9 @@
  * Tries a connection's image or speech ability with a real generation and reports the size of the
  * resulting file. test_media_provider resolves the connection, checks the capability, saves a
  * fresh one-scene project, lets the caller's `generate` produce the sample for that scene, and
- * then measures it. The project is saved first because the request names it only by id. Nothing
- * here removes it afterwards, whether the run succeeds or fails.
+ * then measures it. A sample file of zero bytes fails the run like a missing one. The project is
+ * saved first because the request names it only by id. Nothing here removes it afterwards, whether
+ * the run succeeds or fails.
  */
 #include "ai/studio/provider_tests.hpp"
 
@@ -112,11 +113,15 @@
   auto bytes =
       co_await shell::on_blocking_pool(kTestSampleNotSaved, [&sample]() -> Result<std::uintmax_t> {
         // The error_code overload reports a missing file as an error instead of throwing. Success
-        // therefore depends on the file being on disk, not just on `generate` returning a
-        // revision.
+        // therefore depends on the file being on disk and holding data, not just on `generate`
+        // returning a revision.
         std::error_code error;
         const auto size = std::filesystem::file_size(*sample, error);
         if (error)
+          return fail(kTestSampleNotSaved);
+        // An empty file is measured without any error, but it holds no image or speech and so
+        // proves nothing about the connection.
+        if (size == 0)
           return fail(kTestSampleNotSaved);
         return size;
       });
